JudgesEachPatternByTheOthers claims that cross-validation does not train on an unlabelled pattern, but that pattern lies too far from the others to affect any decision. The test should notice if it were trained on, and its comments should match the measurements.

The test uses one neighbour, so an extra training pattern can change a decision only if it is the nearest one to some tested pattern. The unlabelled pattern is at 7.1, 0.9 away from the pattern at 8. The pattern at 8.5 is only 0.5 away from 8, so it always wins. The pattern at 8.5 also has 8 nearest, and the one at 5 has 4 at distance 1 against 2.1 for 7.1. Nothing ever has 7.1 as its nearest neighbour, so training on it by mistake would probably go unnoticed. The first comment also speaks of a 0 at 9, which does not exist in the data.

Putting the last labelled pattern at 9 solves both problems. The pattern at 8 is then 1 away from 9 but 0.9 away from 7.1, so it takes label 0 from 9 only if 7.1 is absent from the training data. The other nearest neighbours are unchanged: 9 still has 8 nearest, and the pairs 0, 1 and 4, 5 still decide for each other. The expected outcome of the existing run therefore remains the same, and the comment about 9 becomes true. Moving the unlabelled pattern closer to 8 would also expose the mistake, but the first comment would stay wrong.

The position matters so much here that I also want the test to prove it. A second run gives the pattern at 7.1 label 1 and uses 7 folds for the 7 labelled patterns. The pattern at 8 then takes label 1 from 7.1 and is right, so `count(1, 0)` is 0. The pattern at 7.1 has 8 nearest and is right too, which makes `count(1, 1)` 4. The pattern at 9 still takes label 1 from 8 and is wrong. With 8.5 in place of 9, the pattern at 8 would still take label 0 in this second run, so `count(1, 0)` would be 1 and the check would fail.

I choose label 1 because it changes the decision at 8; label 0 would leave that decision as it is. No tested pattern has two equally near neighbours with different labels, so the result does not depend on how ties are broken. How the technique itself treats a training pattern labelled -1 still has to be checked, but the test does not rely on it, since `crossValidate` promises to train on labelled patterns.

@@ -127,9 +127,10 @@
 TEST(CrossValidateTest, JudgesEachPatternByTheOthers) {
   // With every pattern a fold of its own, the nearest other one decides: 0 1 | 4 5 are right, the
   // 0 at 9 has 8 for its neighbour and the 1 at 8 has 9.
-  const std::vector<PatternHandle> patterns{at(0), at(1), at(4), at(5), at(8), at(8.5), at(7.1)};
+  const std::vector<PatternHandle> patterns{at(0), at(1), at(4), at(5), at(8), at(9), at(7.1)};
   // The unlabelled pattern at 7.1 is neither tested nor trained on, so the 6 labelled patterns
-  // fill 6 folds, and the patterns at 8 and 8.5 each take the other's label.
+  // fill 6 folds, and the patterns at 8 and 9 each take the other's label, although 7.1 is nearer
+  // to 8 than 9 is.
   const Labels labels{0, 0, 1, 1, 1, 0, -1};
   std::vector<std::size_t> seen;
   const Evaluation evaluation =
@@ -144,6 +145,16 @@
   // reported once and index 6 never.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+  // Once labelled 1, the pattern at 7.1 is trained on and decides for the one at 8, which is then
+  // right. So the run above does depend on leaving it out.
+  const Labels allLabelled{0, 0, 1, 1, 1, 0, 1};
+  const Evaluation withAll = cli::crossValidate(
+      patterns, allLabelled, 2, vxClassifierTrainParamsKNN(1), 7, 1, [](std::size_t) {});
+  EXPECT_EQ(withAll.count(0, 0), 2);
+  EXPECT_EQ(withAll.count(0, 1), 1);
+  EXPECT_EQ(withAll.count(1, 0), 0);
+  EXPECT_EQ(withAll.count(1, 1), 4);
 }
 
 }  // namespace
